A jump whose target differs from a key frame's name only in the case of ASCII letters, such as "Loop" for "loop", is logged as not found and sent to position 0, so the timeline restarts. ResolveJumps should find that key frame. Exact matches must still win.

ResolveJumps looks up each named jump target with FindFrame, which returns the first key frame with exactly that name, or -1. On -1 it logs "Frame name not found" and uses index 0. A target that is right except for its capitals is therefore treated like a name that does not exist, and the jump goes to the start of the timeline. Since these names are probably typed by hand in animation files, such a slip is easy to make, and the intended key frame is usually obvious.

I do not want to loosen FindFrame itself. It is documented as an exact match, and an existing test expects FindFrame("B") to return -1 when only "b" exists. The tolerance therefore belongs in ResolveJumps, as a second search that runs when the exact one returns -1. The str class has an ignore-case flag, but AsciiToLower returns 0 for every value above 127, so a comparison built on it might treat two different accented letters as equal. I compare bytes instead: bytes that differ count as equal only if both have the same nonzero lower-case form. Multi-byte UTF-8 characters then have to match exactly.

Take a key frame named "loop" at position 4 and a jump to "Loop". Today FindFrame gives -1, the log gets "Frame name not found: Loop", and the index becomes 0. With the second search the index is 4 and the message is not logged. A jump to "Lop" matches in neither search, so it still logs the message and goes to 0.

If a timeline has "LOOP" at position 1 and "loop" at position 4, a jump to "loop" still goes to 4, because the exact search runs first. A jump to "Loop" goes to 1, the first match in list order, which is the same rule FindFrame uses for duplicate names. Targets that start with a digit are skipped before any lookup, so they are unaffected. A test should pin down the case-only match without a log line, the precedence of the exact name, and a non-ASCII name that differs in one accented letter and must stay unmatched.

@@ -9,6 +9,24 @@
 #include "core/foundation/LogLine.h"
 
 namespace KS50 {
+
+namespace {
+
+// Only ASCII letters may differ in case; every other byte has to match exactly.
+bool EqualIgnoringCase(const str& a, const str& b) {
+    const int length = a.byteLength();
+    if (length != b.byteLength()) return false;
+    const char* left = a.c_str();
+    const char* right = b.c_str();
+    for (int i = 0; i < length; ++i) {
+        if (left[i] == right[i]) continue;
+        const int lower = AsciiToLower(static_cast<unsigned char>(left[i]));
+        if (lower == 0 || lower != AsciiToLower(static_cast<unsigned char>(right[i]))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 T2dAnimation::T2dAnimation(const str& name) : TAnimation(name) {}
 
@@ -82,6 +100,11 @@
         // leave resolved jumps alone.
         if (it->kind != T2dKeyFrame::kJump || IsDigit(it->argument.charAt(0))) continue;
         int index = FindFrame(it->argument);
+        // Without an exact match, the first name that differs only in case is taken.
+        int position = 0;
+        for (auto target = mKeyFrames.begin(); index == -1 && target != mKeyFrames.end(); ++target, ++position) {
+            if (EqualIgnoringCase(target->name, it->argument)) index = position;
+        }
         if (index == -1) {
             LogLine(str::sprintf("Frame name not found: %s", it->argument.c_str()));
             index = 0;
